The links in the About box respond in places and at times where they should not. Pointing at or clicking the empty space to the right of a link's text highlights the link and opens it. A double click opens the same address twice. If the left button is pressed on a link and dragged off it, the link stays navy even though letting go there opens nothing. A link should react only across the width of its text, open once for a double click, and look highlighted during a drag only while releasing would open it. Ordinary single clicks must work as before.

A LinkLabel opens its target when its clicked signal fires, and mouseReleaseEvent emits that signal for any left-button release whose position lies inside rect(). That rule is simple, but it depends on two assumptions: that rect() matches the text the user sees, and that each release stands for a separate intention to open the link. Neither holds in the About box, and the hover colour has a related problem.

The first fault comes from the layout. The mail link and the web links are added with a plain addWidget(m_links.back()), without an alignment. A vertical box layout then stretches the label across the whole row, so its rect(), hand cursor and enter and leave events cover the blank area after the text too. Suppose the row is 320 pixels wide and the mail address needs 130. A left release at x = 250 is inside rect(), so it opens the mail program although the pointer is 120 pixels past the text.

The second fault is the double click. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick event in place of the second press, and a second release. The present handler tests only the button and the position, so both releases emit clicked and QDesktopServices::openUrl runs twice with the same m_target. Many people double-click links out of habit, and they get two browser tabs or two mail windows.

The third fault shows during a drag. While a pressed button keeps the mouse with the label, Qt holds back the leave event until the button is released. The label therefore stays navy when the pointer is dragged off it, although the handler's rect() test already says that a release there does nothing. The colour promises something that the release does not do.

For the geometry, I pass Qt::AlignLeft when adding each link. The layout then gives the label its preferred width instead of the full row, so rect() and the cursor area shrink to the text together and the release test needs no change. In the example above the label becomes about 130 pixels wide, and x = 250 belongs to the dialog, not to the link. Setting a Maximum size policy in the label looks like an alternative, but without an alignment the layout centres a widget that is narrower than its cell, which would move the links away from the left edge.

The double click and the drag need state that lasts between events, and the label has no handler for the double click or for mouse moves. Adding overrides to LinkLabel would change its class declaration, while the problem is purely internal. A small event filter, private to this source file and owned by the label, can hold that state. It takes the label's setHot as a callback, because the lambda created in the LinkLabel constructor may call the private function, while the filter itself may not. The interface that ShowAbout's callers in the three main windows use is not affected.

The filter should not suppress the second release merely because a double-click event came before it. Qt decides on a double click from time and distance, so the first click may land just beside the link and the second on it. In that case nothing has opened yet, and the second click must count. I therefore remember in m_opened whether the latest left release on this label fell inside it, and the double-click event sets m_repeat only when that is true. A Leave event clears m_opened, so a click made earlier, before the pointer went elsewhere, cannot silence a later one.

With those two flags, a normal double click on the mail link runs like this. The first press leaves m_repeat false, and the first release at, say, (20, 5) sets m_opened to true and goes on to mouseReleaseEvent, which emits clicked. The double-click event sets m_repeat to true, and the second release is consumed by the filter with m_repeat reset to false. The result is one call to openUrl where today there are two. A third rapid click begins with an ordinary press, so it counts as a new click, and two separate single clicks still open the address twice.

I considered ignoring every release that arrives within the double-click interval of the last one. That would need a clock or timestamps, and it would also swallow two deliberate clicks that Qt itself does not treat as a double click. Relying on Qt's own classification is both shorter and more faithful to the user's desktop settings. I also keep a release without a preceding press working as it does now, since requiring a press would be a new rule that this problem does not call for.

For the drag, the filter looks at MouseMove events while the left button is held and compares the same rect() test with isHot(). With a label 130 pixels wide and 15 high, a drag from (20, 5) to (20, 40) currently leaves it navy; with the filter it turns black at that point. Moving back to (20, 5) turns it navy again, and a release there still opens the target. Moves without the left button skip that comparison, so ordinary hovering stays with enterEvent and leaveEvent.

Buttons need care as well. Only the left button changes m_repeat and m_opened, so a right click during a sequence cannot turn a suppressed release into an accepted one. The consumed release does not reach QLabel or the dialog behind it. That should be harmless, because these labels hold plain text and have nothing to finish on release, though it is the one event that now stops earlier than before.

A test should count clicked while sending press, release, double click and release inside a link, and expect one signal. It should expect two signals for two complete single clicks, and one when a double-click event and its release arrive without an earlier click on that link. After the dialog is shown, each link's width should not exceed its sizeHint().width(). A drag out and back should flip isHot() to false and then to true. The test should install its own URL handler so that no browser starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from top to bottom in one vertical layout. It also provides LinkLabel, a
- * label that changes colour on mouse hover and emits clicked on a left release inside it. Each
- * link's click opens its target through QDesktopServices. The dialog keeps its links in m_links in
+ * label that changes colour on mouse hover and emits clicked on a left release inside it, once for
+ * a double click. Each link's click opens its target through QDesktopServices. The links are only
+ * as wide as their text, so the rest of a row is dead. The dialog keeps its links in m_links in
  * the order shown: the mail link first, then the web addresses.
  */
 #include "dialogs/AboutForm.h"
@@ -16,6 +17,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the mouse on one link where the label's own handlers fall short: the second release of a
+// double click, and a left press dragged off the link and back.
+class LinkMouseFilter : public QObject
+{
+public:
+    LinkMouseFilter(LinkLabel *link, std::function<void(bool)> setHot)
+        : QObject(link), m_link(link), m_setHot(std::move(setHot))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends MouseButtonDblClick in place of the second press. It repeats a click only
+            // if the first one landed on this link too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_repeat = m_opened && event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseMove:
+            // No leave event comes while the button is held, so the colour is kept right here.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
+                const bool inside = isInside(static_cast<QMouseEvent *>(event));
+                if (inside != m_link->isHot())
+                    m_setHot(inside);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (std::exchange(m_repeat, false))
+                    return true;
+                m_opened = isInside(static_cast<QMouseEvent *>(event));
+            }
+            break;
+        case QEvent::Leave:
+            m_opened = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return m_link->rect().contains(event->position().toPoint()); }
+
+    LinkLabel *m_link;
+    std::function<void(bool)> m_setHot;
+    bool m_opened = false; // the latest left release fell inside the link
+    bool m_repeat = false; // the press now held is the second one of a double click
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, const QString &target, QWidget *parent)
     : QLabel(text, parent), m_target(target)
 {
@@ -29,6 +90,8 @@
     // The lambda captures this, and the label is also the connection's context object, so the
     // connection ends with the label.
     connect(this, &LinkLabel::clicked, this, [this] { QDesktopServices::openUrl(QUrl(m_target)); });
+    // The filter is a child of the label, so it goes with it.
+    installEventFilter(new LinkMouseFilter(this, [this](bool hot) { setHot(hot); }));
 }
 
 void LinkLabel::setHot(bool hot)
@@ -55,7 +118,7 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing the button outside the label cancels the click; the event is still passed on to
-    // QLabel.
+    // QLabel. The second release of a double click is stopped by LinkMouseFilter before this.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -82,12 +145,13 @@
     layout->addWidget(new QLabel(QStringLiteral("E-mail:"), this));
     const QString mail = QString::fromUtf8(Sites::kMakerMail);
     m_links << new LinkLabel(mail, QStringLiteral("mailto:") + mail, this);
-    layout->addWidget(m_links.back());
+    // Without an alignment the layout would stretch a link, and its clickable area, over the row.
+    layout->addWidget(m_links.back(), 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Web:"), this));
     for (const char *web : Sites::kWebLink) {
         m_links << new LinkLabel(QString::fromUtf8(web), QString::fromUtf8(web), this);
-        layout->addWidget(m_links.back());
+        layout->addWidget(m_links.back(), 0, Qt::AlignLeft);
     }
     layout->addSpacing(8);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
